The text reader tests barely check the places in a text that the readers report. The shared line helper compares each line's number and length but ignores where the line starts. Going back to a reader's own position is tested directly only on a short UTF-8 text. Please check the line start wherever the helper is used, and also after a second reset. Also check that ANSI, UTF-8 and both UTF-16 readers return to saved positions in a text longer than the UTF readers' buffer, and that a position before a UTF-8 sequence split across buffer fills works. Wrong offsets would otherwise go unnoticed.

`LinesOf` walks a text with `Reset` and `ReadLine`, and for each line it compares `LineNumber` with the number of lines collected so far and `Length` with the size of `Text`. It never looks at `LineStart`, which the parser documents as the units of the text before the current line. A parser that counted a CR LF pair as one unit there would still give the right texts, breaks and numbers, so the helper would accept it.

The expected start needs no new table columns, because it follows from what the helper already reads. The first line starts at 0, and each later line starts after the previous line's units plus the units of its break. I therefore keep a running total in `LinesOf` and compare it with `LineStart` on every line. The alternative is a start field in `TLine`, but then every expected line in the tables would need a number worked out by hand, and those numbers would only repeat the same sum.

The sum needs the width of a break. `BreakUnits` gives 1 for `lbLF` and `lbCR`, 2 for `lbLFCR` and `lbCRLF`, and 0 otherwise, which covers `lbNone`. Take the input `"a\r\n\r\nb"`. Under the present lines the helper checks numbers 0, 1 and 2 and lengths 1, 0 and 1. Under the new lines it also requires the starts 0, 3 and 5. If the parser advanced by only one unit per pair, it would report 2 for the second line, and the helper would now fail at that line.

The total counts UTF-16 units and not bytes, because `Length` counts units. A character that takes several bytes in UTF-8 therefore adds one unit, or two when it is a surrogate pair, and a byte-order mark adds nothing. This matches the contract of `LineStart`, so the same rule serves whichever encoding the helper is given.

`LinesOf` calls `Reset` once, on a fresh parser, so it cannot tell whether a later `Reset` also returns the start to 0. The reset test already checks after its second `Reset` that the text is `one` and the line number is 0. I add the matching check that `LineStart` is 0 at that point, because a start left over from the line `two` would otherwise go unseen.

The other half is the positions the readers hand out. Just before the skipping test, the lines check that a foreign position is refused with `EIncorrectPositionValue`. Acceptance deserves the same care: a reader must go back to a position of its own after it has moved far beyond it. The interesting case is a text longer than the buffer, because the bytes at the old position have then been replaced and the reader has to seek in its stream.

For that I use one ASCII text: `one`, then `TUnicodeReader::BufferSize` letters `m`, then `two`. It is encoded four ways: plain for the ANSI reader, with the UTF-8 mark, and as UTF-16 in both byte orders. The two UTF-16 forms come from a small helper that puts the zero byte after or before each character. Writing the bytes out as literals is fine for three letters, but not for a text of this size. ASCII also keeps the test independent of the system's ANSI code page.

Each reader gives a position at the start, another after one unit, and a third after skipping `BufferSize + 2` more units. With a `BufferSize` of 32768, the last position has a `CharIndex` of 32771. The test then returns to the second, the third and the first position in that order, so it moves both backwards and forwards. From unit 1 the next three units are `nem`, from unit 32771 they are `two`, and from 0 they are `one`. Each return also checks the reader's `CharIndex`, because a correct seek with a stale count would be a separate fault. `SCOPED_TRACE` with the class name tells which reader fails.

That text has only one-byte sequences in its UTF-8 form, so it cannot show a position taken while a sequence is half in the buffer. The split-sequence test already has the right bytes: the lead byte C3 ends the first fill and A9 arrives with the next one. At present it decodes the whole text in one call and compares the final `CharIndex`. I rewind the stream, make a fresh reader, skip `BufferSize - 1` units and take the position there. Reading one unit gives U+00E9. Returning must set `CharIndex` back to 32767 and give U+00E9 again, whereas resuming at A9 would raise an error for a stray continuation byte.

These expectations come from the documented behaviour of `LineStart`, `Skip`, `GetPosition` and `SetPosition`, and they need no change in the readers. I clear the receiving unit before the second read, so that a read that stored nothing cannot pass on the old value. The existing comparisons all stay, and the new ones stand beside them.

@@ -16,6 +16,20 @@
   bool operator==(const TLine&) const = default;
 };
 
+// The units a line break takes up in the text.
+int64_t BreakUnits(uint8_t lineBreak) {
+  switch (lineBreak) {
+    case lbLF:
+    case lbCR:
+      return 1;
+    case lbLFCR:
+    case lbCRLF:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 void PrintTo(const TLine& line, std::ostream* os) {
   *os << "{\"" << Utf8Of(line.Text) << "\", " << int(line.Break) << "}";
 }
@@ -24,7 +38,10 @@
   TOwned<TMemoryStream> stream = StreamOf(bytes);
   TOwned<TTextParser> parser = MakeOwned<TTextParser>(stream.Get());
   std::vector<TLine> lines;
+  int64_t start = 0;  // units of the lines before, their breaks included
   for (bool more = parser->Reset(); more; more = parser->ReadLine()) {
+    EXPECT_EQ(parser->LineStart(), start) << "line " << lines.size();
+    start += parser->Length() + BreakUnits(parser->LineBreak());
     EXPECT_EQ(parser->LineNumber(), static_cast<int32_t>(lines.size()));
     EXPECT_EQ(parser->Length(), static_cast<int32_t>(parser->Text().size()));
     lines.push_back({parser->Text(), parser->LineBreak()});
@@ -107,6 +124,7 @@
     ASSERT_TRUE(parser->Reset());
     EXPECT_EQ(parser->Text(), u"one");
     EXPECT_EQ(parser->LineNumber(), 0);
+    EXPECT_EQ(parser->LineStart(), 0);
   }
 }
 
@@ -153,6 +171,20 @@
   text.resize(static_cast<size_t>(n));
   EXPECT_EQ(text, WideOf(Repeat('a', fill - 1)) + u"\u00E9" + WideOf(Repeat('b', fill - 4)) + u"\U0001F600");
   EXPECT_EQ(reader->CharIndex(), n);
+
+  // A position just before the split sequence comes back to its lead byte.
+  stream->SetPosition(0);
+  reader = ReaderOf(*stream);
+  ASSERT_EQ(reader->Skip(TUnicodeReader::BufferSize - 1), TUnicodeReader::BufferSize - 1);
+  const TOwned<TTextPosition> split = reader->GetPosition();
+  WideString unit(1, u'\0');
+  ASSERT_EQ(reader->ReadChars(unit, 1, 1), 1);
+  EXPECT_EQ(unit, u"\u00E9");
+  reader->SetPosition(*split);
+  EXPECT_EQ(reader->CharIndex(), TUnicodeReader::BufferSize - 1);
+  unit[0] = u'\0';
+  ASSERT_EQ(reader->ReadChars(unit, 1, 1), 1);
+  EXPECT_EQ(unit, u"\u00E9");
 }
 
 TEST(TUTF8Reader, DeliversTheHalvesOfAPairInTwoReads) {
@@ -251,6 +283,50 @@
   EXPECT_THROW(ansi->SetPosition(*MakeOwned<TTextPosition>(0)), EIncorrectPositionValue);
 }
 
+// The ASCII text as UTF-16 of either byte order, after its mark.
+std::string UTF16Of(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(TTextReader, ReturnsToThePositionsItGave) {
+  // Longer than the buffer, so that the way back leaves the buffered bytes.
+  const std::string text = "one" + Repeat('m', TUnicodeReader::BufferSize) + "two";
+  const std::string encoded[] = {text, "\xEF\xBB\xBF" + text, UTF16Of(text, false), UTF16Of(text, true)};
+  for (const std::string& bytes : encoded) {
+    TOwned<TMemoryStream> stream = StreamOf(bytes);
+    TOwned<TTextReader> reader = ReaderOf(*stream);
+    SCOPED_TRACE(reader->ClassName());
+    const TOwned<TTextPosition> start = reader->GetPosition();
+    ASSERT_EQ(reader->Skip(1), 1);
+    const TOwned<TTextPosition> early = reader->GetPosition();
+    ASSERT_EQ(reader->Skip(TUnicodeReader::BufferSize + 2), TUnicodeReader::BufferSize + 2);
+    const TOwned<TTextPosition> late = reader->GetPosition();
+    const struct {
+      const TTextPosition* Position;
+      int64_t CharIndex;
+      WideString Units;  // the three units that follow
+    } returns[] = {
+        {early.Get(), 1, u"nem"},
+        {late.Get(), TUnicodeReader::BufferSize + 3, u"two"},
+        {start.Get(), 0, u"one"},
+    };
+    for (const auto& r : returns) {
+      EXPECT_EQ(r.Position->CharIndex(), r.CharIndex);
+      reader->SetPosition(*r.Position);
+      EXPECT_EQ(reader->CharIndex(), r.CharIndex);
+      WideString units(3, u'\0');
+      ASSERT_EQ(reader->ReadChars(units, 1, 3), 3);
+      EXPECT_EQ(units, r.Units);
+    }
+  }
+}
+
 TEST(TTextReader, SkipsInPiecesAndStopsAtTheEnd) {
   TOwned<TMemoryStream> stream = StreamOf(Repeat('s', 5000) + "x");
   TOwned<TTextReader> reader = ReaderOf(*stream);
